The raw buffer tests cover square pictures and one that is wider than high. Nothing checks a picture that is taller than wide, and no short buffer has unequal sides. Cover both, so that a mix-up of width and height when padding or checking sizes is noticed.

LoadTextureFromRawBuffer promises a square frame as wide as the larger side, with the pixels in the top-left corner and zeros elsewhere. The padding loop here starts at index 50 * 100, so it looks at whole empty rows below an image. That is the layout of a picture wider than high. If height is the larger side, the padding sits at the end of each row instead, and the copy has to step by the surface's row length while reading the shorter source rows. The present lines do not exercise that.

The table of short buffers has a similar gap. Its cases are 2 x 2, 2 x 2 and 1 x 1, so a size check that used the width twice, or the height twice, would reject the same sizes. With unequal sides the two mistakes separate. A 2 x 3 A8R8G8B8 picture needs 24 bytes. Given 23 bytes, a check of width times width would ask for only 16 and let the buffer through. A 3 x 2 R8G8B8 picture needs 18 bytes, and with 17 a check of height times height would ask for only 12. I want one case in each direction, both a single byte short and both expecting the exception the loop already checks.

For the good load I choose 2 x 3 with the bytes 1 to 24, because every texel then differs and a shifted or repeated row shows up. The bytes are read as R, G, B, A, so 1, 2, 3, 4 become 0x04010203. The surface should be 3 x 3, and its first row should read 0x04010203, 0x08050607, 0. Comparing all nine texels pins down the row step and the zero column together. Passing exactly 24 bytes also shows that the size check counts the picture's own pixels and not the 36 bytes of the padded square.

I use A8R8G8B8 for the tall picture because its alpha makes zero padding readable as plain 0, whereas a format without alpha reads back with alpha 255. The picture gets its own name, so the reload of "rgba" that follows still concerns the texture it did before. The short cases fit in the existing 64-byte buffer, so even a missing size check would not read outside it. The loader probably handles all of this correctly already, so I expect only the tests to change.

@@ -408,6 +408,21 @@
   // ASSERT stops at the first nonzero texel of the padding rows and reports its index.
   for (size_t i = 50 * 100; i < texels.size(); ++i) ASSERT_EQ(texels[i], 0u) << i;
 
+  // A 2 x 3 buffer is taller than wide, so the height sets the side: the surface is 3 x 3 and the
+  // padding is the last column of each row, not rows below the image.
+  const uint8_t tall[] = {1,  2,  3,  4,  5,  6,  7,  8,
+                          9,  10, 11, 12, 13, 14, 15, 16,
+                          17, 18, 19, 20, 21, 22, 23, 24};
+  CTextureInstance e = manager.LoadTextureFromRawBuffer("tall", tall, 2 * 3 * 4, 2, 3, plat::FMT_A8R8G8B8);
+  plat::SurfaceDesc tallDesc = Desc(e.GetCurrentFrame().get());
+  EXPECT_EQ(tallDesc.width, 3u);
+  EXPECT_EQ(tallDesc.height, 3u);
+  // Every texel differs, so a row copied with the wrong step fails the comparison.
+  const std::vector<uint32_t> padded = {0x04010203u, 0x08050607u, 0u,
+                                        0x0C090A0Bu, 0x100D0E0Fu, 0u,
+                                        0x14111213u, 0x18151617u, 0u};
+  EXPECT_EQ(Texels(e.GetCurrentFrame().get()), padded);
+
   // Again under the same name: the same texture, new contents.
   const uint8_t other[] = {1, 2, 3, 4};
   CTextureInstance d = manager.LoadTextureFromRawBuffer("rgba", other, 4, 1, 1, plat::FMT_A8R8G8B8);
@@ -429,6 +444,9 @@
       {4 * 4 - 1, 2, 2, plat::FMT_A8R8G8B8},
       {3 * 4 - 1, 2, 2, plat::FMT_R8G8B8},
       {0, 1, 1, plat::FMT_R8G8B8},
+      // Unequal sides, one byte short: a check that took one side twice would let one of them pass.
+      {2 * 3 * 4 - 1, 2, 3, plat::FMT_A8R8G8B8},
+      {3 * 2 * 3 - 1, 3, 2, plat::FMT_R8G8B8},
   };
   std::vector<uint8_t> buffer(64, 7);
   for (const Case& c : cases) {
